The debug-link lookup tests accept any descriptor that is zero or higher, so a lookup that opened the wrong file in the scratch directory could still pass. Successful lookups in these tests should also be checked to have opened the file that the link stands for: beside the module, in its .debug subdirectory, or reached through symbolic links. Existing checks should stay.

The debug-link tests call `open_by_link` and then only check `EXPECT_GE(fd, 0)` before closing the descriptor. That shows that something was opened, but not what. In the candidates test the gap is easy to see, because `beside.debug` and `.debug/below.debug` are both written with the same bytes, "debug data". Both files therefore have the same CRC, and the CRC check inside the lookup cannot tell them apart. The calls that pass 0 as the CRC are weaker still, since nothing about the file is checked there.

Take the link `below.debug` with the correct `crc`. If the lookup wrongly returned a descriptor on `beside.debug`, the CRC would match, the descriptor would be non-negative, and the present checks would pass. With the new check, the descriptor's device and inode are compared with those of `.debug/below.debug`. The inodes differ, so `is_open_on` returns false and the expectation fails with the link name in its message. Likewise, in the test with `link2` and a CRC of 0, a descriptor on `real/prog` itself would satisfy the present check, but it does not match the inode of `real/prog.debug`.

I considered reading the contents through the descriptor instead. That would not separate the two candidates while they hold the same bytes, and it would depend on where the lookup leaves the file offset after it has computed a CRC. Giving the files different contents would also mean a separate CRC for each. Comparing `st_dev` and `st_ino` from `fstat` and `stat` avoids both problems, and `sys/stat.h` probably already comes in for the `mkdir` calls. I make the helper return a bool rather than assert internally, so that a failure is reported at the line of the test that made the lookup.

In the candidates test, the link name alone no longer says enough, because `below.debug` lives under `.debug`. I therefore pair each link with the path of its file relative to the scratch directory and loop over those pairs. The lookup with the correct CRC and the one with no CRC both get the identity check, while the lookup with `crc ^ 1` still has to give -1. If a lookup fails and returns -1, `fstat` fails too and the helper returns false, so it never compares an unfilled `struct stat`. The existing `EXPECT_GE` checks stay, because they distinguish "nothing opened" from "wrong file opened".

For the two symbolic-link tests, the expected files are `real/prog.debug` and `x.debug`. I do not add a second file of the same name in another directory, because that would pin down a search order that these tests do not state. The new expectations ask only for what the tests' own comments already describe, so they should hold with the lookup as it is.

@@ -136,6 +136,14 @@
   return fd;
 }
 
+// Whether FD is open on the very file at PATH, told by device and inode. False when FD is -1.
+bool is_open_on(int fd, const std::string &path)
+{
+  struct stat opened, expected;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &expected) == 0 &&
+         opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
 // A link is looked for beside the module and in its .debug subdirectory. The CRC is taken over the
 // file's 10 bytes.
 TEST(DebugLink, CandidatesBesideAndInDotDebugWithTheCrcChecked)
@@ -146,14 +154,21 @@
   s.write("beside.debug", "debug data");
   s.write(".debug/below.debug", "debug data");
   uint32_t crc = bt_crc32(0, reinterpret_cast<const unsigned char *>("debug data"), 10);
-  for (const char *link : {"beside.debug", "below.debug"}) {
-    int fd = open_by_link(s.path("prog"), link, crc);
-    EXPECT_GE(fd, 0) << link;
+  // Both files hold the same bytes, so the CRC cannot tell them apart; is_open_on does.
+  struct {
+    const char *link;
+    const char *file;
+  } cases[] = {{"beside.debug", "beside.debug"}, {"below.debug", ".debug/below.debug"}};
+  for (const auto &c : cases) {
+    int fd = open_by_link(s.path("prog"), c.link, crc);
+    EXPECT_GE(fd, 0) << c.link;
+    EXPECT_TRUE(is_open_on(fd, s.path(c.file))) << c.link;
     close(fd);
     // A CRC one bit off rejects the same file.
-    EXPECT_EQ(open_by_link(s.path("prog"), link, crc ^ 1), -1) << link;
-    fd = open_by_link(s.path("prog"), link, 0);  // no CRC: not checked
-    EXPECT_GE(fd, 0) << link;
+    EXPECT_EQ(open_by_link(s.path("prog"), c.link, crc ^ 1), -1) << c.link;
+    fd = open_by_link(s.path("prog"), c.link, 0);  // no CRC: not checked
+    EXPECT_GE(fd, 0) << c.link;
+    EXPECT_TRUE(is_open_on(fd, s.path(c.file))) << c.link;
     close(fd);
   }
   // A name found nowhere gives -1 without an error.
@@ -172,6 +187,7 @@
   ASSERT_EQ(symlink("link", s.path("link2").c_str()), 0);
   int fd = open_by_link(s.path("link2"), "prog.debug", 0);
   EXPECT_GE(fd, 0);
+  EXPECT_TRUE(is_open_on(fd, s.path("real/prog.debug")));
   close(fd);
 }
 
@@ -185,6 +201,7 @@
   // The resolution stops after its bound, at a name in the same directory.
   int fd = open_by_link(s.path("a"), "x.debug", 0);
   EXPECT_GE(fd, 0);
+  EXPECT_TRUE(is_open_on(fd, s.path("x.debug")));
   close(fd);
 }
 
